The list of git commit commands for a session and its direct helper agents should hold only commands whose tool call was allowed to run. Today it checks only the decision on the commit's own row. A commit is therefore still listed when another row of the same call decided a denial, or when its ask was refused because no person could answer it. Leave both out, including when the deciding row falls outside the time window. A commit whose ask was let run stays listed. Otherwise a turn claims work that never happened.

`commits_since` answers which git commit commands a session and its direct helper agents made in a time window. Its WHERE clause drops a row when `decision IS NOT 'deny'` fails for that row. After that, `events::is_commit` looks at the summary and the loop removes repeats. Nothing in the function looks further than the one row that carries the commit text.

That is too narrow, because one tool call can be recorded as several action rows. Each later row holds the first row's id under `CALL_KEY`, and the row that decided the call holds true under `DECIDING_KEY` when it is not the first. So the decision for the whole call may sit on a different row from the commit. A commit row that reads allow says little if the call it belongs to is denied.

The second gap concerns asks. When no person can be asked, the detail record says what became of the ask under `ANSWER_KEY`. The values `refused` and `unanswered` mean that the call was refused, and `let_run` means that it went ahead. The query does not read the detail record, so a commit with decision ask and answer `unanswered` passes every present check.

Take a call with two rows. Row 40 is the first, with summary `rm -rf build` and decision deny. Row 41 has summary `git commit -m "tidy"`, decision allow and detail `{"call": 40}`. Today row 40 is filtered out in SQL, row 41 survives, `is_commit` accepts it, and the result holds `git commit -m "tidy"`. With the new check, row 41 leads to id 40, the rows of that call are read, row 40 is the decider with deny, and the result is empty.

For the ask case, take a single row 50 with summary `git commit -m "draft"`, decision ask and detail `{"answer": "unanswered"}`. The present lines return that summary. Under the new lines the row names no other call, so its own id 50 serves as the first id, the answer marks the call as stopped, and nothing is returned. If the answer is `let_run` instead, the first row decides, its decision is ask and not deny, and the summary is kept as it is now.

I consider putting all of this into the SQL with a self-join and the engine's JSON functions. I decide against it, because a detail column that is not valid JSON could then fail the whole report. `internal::object_column` reads such a column as an empty object, so a damaged record only means that the row says nothing about its call. `call_rows` also exists already and returns exactly the rows of one call, so I build on it.

Another option is to treat a call as stopped when any of its rows is denied. That is simpler, but it ignores what `DECIDING_KEY` is for: the log says which row settles the call. `call_stopped` therefore starts with the first row as the decider and lets a row marked as deciding replace it. Only the decider's decision is compared with deny. An answer of `refused` or `unanswered` counts on whichever row it is found, since it is written on every row of the call.

`call_rows` already contains the careful reading of `CALL_KEY`: it tests that the member is an integer before converting it. `commits_since` needs the same reading in order to get from a commit row to its call. I move it into `named_call`, which returns an absent value for a missing member or one of another type. In `call_rows`, comparing that absent value with `first_id` is unequal, so such a row is still skipped, and a row naming a different id is skipped as before.

The first row of a call may be gone from the log while later rows remain. Then `call_stopped` must not take the earliest surviving row for the first one, because that row may not have decided anything. It compares the row's id with `first_id`. If neither the first row nor a deciding row is there, and no answer says the call was refused, the commit stays listed, which is today's result.

The time window needs some thought too. The commit row must still satisfy `ts>=?` and `ts<?`, but the rows of its call are looked up by id. A deciding row whose time falls on the other side of `until` therefore still counts. Applying the window to the decision would bring back the same wrong entry for a call that happens to straddle the end of a turn.

The extra read costs one statement for each commit row that gets that far. I place the test for repeats first, so a summary already in `kept` causes no further query. The lookup itself is bounded, as `CALL_ROWS_MOST` limits how far past the first id it goes. Sessions probably hold few distinct commit commands, so I accept this rather than fetch all calls in one larger query.

The order of the repeat test and the new check matters for retries. If a command is stopped once and then sent again and allowed, the stopped attempt is never put into `kept`, so the later attempt is still added. The summary then takes the position of the attempt that went through, not of the refused one. That fits a list of what was done.

The signature and the return type stay as they are, and the existing deny condition in the SQL remains. The code that builds turns calls `commits_since` with the turn's start and end, so those turns stop showing commits from refused calls. This is the difference asked for. A row without a detail record, and with no other row naming it, gives the same result as now, because it is its own first row and SQL has already excluded deny.

Tests should pin down the two-row call with the deny on the first row, and the same call with the deny on a later row marked as deciding. They should cover the answers `refused`, `unanswered` and `let_run`, and a deciding row at or after `until`. A later denied row without the deciding mark should leave an allowed commit in the list. One more case should send the same command twice, stopped and then allowed, and expect it exactly once.

@@ -1,6 +1,8 @@
 // The read side of the activity log: action and prompt rows, counts over
-// them, and the key, root and window helpers the reports share.
-
+// them, the git commits of calls that were not stopped, and the key, root and
+// window helpers the reports share.
+
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -90,6 +92,43 @@
 }
 
 // ---- Rows ---------------------------------------------------------------------------------
+
+namespace {
+
+// The id that a detail record holds under CALL_KEY: the first row of the tool call that the
+// record's own row belongs to. Absent when the record names no call.
+std::optional<std::int64_t> named_call(const Json& detail) {
+    const Json& call = support::member_or_null(detail, CALL_KEY);
+    // The type is tested before the value is read, so a text or a missing member gives no id
+    // instead of failing the conversion.
+    if (!call.is_number_integer()) return std::nullopt;
+    return call.get<std::int64_t>();
+}
+
+// True when the detail record says that the call's ask could be put to no person and that the call
+// was refused for it. An ask that was let run under the same circumstances does not count.
+bool refused_unasked(const Json& detail) {
+    const std::string answer = support::string_member(detail, ANSWER_KEY);
+    return answer == REFUSED_ANSWER || answer == UNANSWERED_ANSWER;
+}
+
+// True when the rows of one tool call, in id order, show that it was not allowed to run: its ask
+// was refused without a person, or the row that decided the call denies it.
+bool call_stopped(const std::vector<Row>& rows, std::int64_t first_id) {
+    const Row* decider = nullptr;
+    for (const Row& row : rows) {
+        const Json detail = internal::object_column(row["detail_json"]);
+        if (refused_unasked(detail)) return true;
+        // The first row decides unless a later one is marked as deciding. The id is compared
+        // because the first row may be gone from the log, and the earliest row left must not pass
+        // for it.
+        if (row["id"].as_integer() == first_id || internal::truthy_member(detail, DECIDING_KEY)) decider = &row;
+    }
+    // Without a deciding row nothing says that the call was stopped.
+    return decider != nullptr && (*decider)["decision"].as_text() == "deny";
+}
+
+}  // namespace
 
 std::vector<Row> Store::actions(const std::optional<std::string>& session, std::int64_t limit,
                                std::optional<std::int64_t> before) {
@@ -141,10 +180,8 @@
         // the later rows to it.
         if (row["id"].as_integer() != first_id) {
             const Json detail = support::parse_json_object(row["detail_json"].text().value_or(""));
-            const Json& call = support::member_or_null(detail, CALL_KEY);
-            // The type is tested before the value is read, so a text or a missing member skips the
-            // row instead of failing the conversion.
-            if (!call.is_number_integer() || call.get<std::int64_t>() != first_id) continue;
+            // A record that names no call compares unequal to every id, so its row is skipped too.
+            if (named_call(detail) != first_id) continue;
         }
         rows.push_back(std::move(row));
     }
@@ -207,9 +244,11 @@
 std::vector<std::string> Store::commits_since(const std::string& key, double since, std::optional<double> until) {
     // Covers the session and its direct children over a window that includes `since` and excludes
     // `until`. IS NOT keeps rows whose decision or hook is NULL, which <> would lose. LIKE is just
-    // a coarse filter, and `is_commit` decides.
+    // a coarse filter, and `is_commit` decides what is a commit. The decision tested here is the
+    // row's own; the id and the detail record lead to the other rows of its call, which can show
+    // that the call was stopped all the same.
     auto rows = read_all(
-        "SELECT summary FROM actions WHERE (session_key=? OR session_key IN "
+        "SELECT id, summary, detail_json FROM actions WHERE (session_key=? OR session_key IN "
         "(SELECT session_key FROM sessions WHERE parent=?)) AND ts>=? AND ts<? AND decision IS NOT 'deny' "
         "AND hook IS NOT 'quelt-state' AND summary LIKE '%commit%' ORDER BY id",
         {key, key, since, until.value_or(std::numeric_limits<double>::infinity())});
@@ -217,11 +256,17 @@
     for (const auto& row : rows) {
         std::string summary = row["summary"].as_text();
         if (!events::is_commit(summary)) continue;
-        bool seen = false;
-        // A plain scan drops repeated summaries while keeping the order in which they first
-        // appeared.
-        for (const auto& earlier : kept) seen = seen || earlier == summary;
-        if (!seen) kept.push_back(std::move(summary));
+        // A plain scan drops repeated summaries while keeping the order in which they were first
+        // kept. It comes before the call is read, so a repeat costs no further query.
+        if (std::find(kept.begin(), kept.end(), summary) != kept.end()) continue;
+        // A row that names no call is the first row of its own.
+        const std::int64_t first_id =
+            named_call(internal::object_column(row["detail_json"])).value_or(row["id"].as_integer());
+        // The call's rows are found by id and not by time, so a deciding row outside the window
+        // still counts. A stopped attempt is not kept, which lets a later attempt at the same
+        // command be listed.
+        if (call_stopped(call_rows(first_id), first_id)) continue;
+        kept.push_back(std::move(summary));
     }
     return kept;
 }
